Opening an image path whose size the system cannot report, such as a pipe behind /dev/stdin, succeeds today and yields an image with no sectors. The user then hears that sectors lie past the end, which hides the real cause. Opening such a path should fail instead, with an error that names the path and the system's reason. Existing open error texts must stay as they are.

For anything that is not a regular file, file_sector_source::open takes the size from lseek to SEEK_END. When lseek fails it returns -1, and the line after it turns that into 0. The comment there admits the consequence: the source is empty, so any read of one or more sectors is beyond_end. That is the wrong kind of failure, because the image is not too short. The system has refused to say how long it is, and errno held the reason at that moment, but nobody kept it.

Take /dev/stdin fed by a pipe. The open and fstat calls succeed, S_ISREG is false, and lseek returns -1 with errno set to ESPIPE. Under the present lines size becomes 0 and the caller receives a valid source, which then rejects its first sector as past the end. With the new behaviour open itself returns a read_error of kind failed, with error_number ESPIPE and a text such as "cannot find the size of '/dev/stdin': Illegal seek" on Linux. This also fits the header's promise that the error of open names the path and the system's reason.

I considered keeping the empty source and remembering the reason until the first read. That would need a new member in the class, and it would report a problem late that is already known at open. Reading a pipe to its end to learn its size is no better, since the source is read with pread, which does not work on a pipe either. Refusing at open is the direct answer, and open already returns a read_result, so its callers probably handle an error there.

This gives open a third failure that needs the same four steps: format the text, set kind, set error_number and return. The two existing blocks already repeat them, so I put them in one small function, open_failure, in the anonymous namespace. It takes the verb phrase, the path and the error number. The phrases "open" and "examine" reproduce the two current texts exactly, and "find the size of" is the new one. After the descriptor is open, errno has to be saved before ::close, because close may overwrite it. The new branch must also close the descriptor, since no file_sector_source exists yet to own it.

The condition stays size < 0, so a size of exactly 0 is still accepted. An empty regular file has st_size 0 and opens as an empty source, as does a device such as /dev/null, where lseek succeeds with 0. A test should open the read end of a pipe through its /dev/fd path and check that the result is not ok, that kind is failed, that error_number is ESPIPE and that the text contains the path. A second check should confirm that an empty regular file still opens with a sector count of 0, and a third that a missing path still gives the "cannot open" text with ENOENT.

@@ -56,6 +56,15 @@
   return std::nullopt;
 }
 
+// The error of opening path when one step of it failed with the system's error number code; step
+// completes the words "cannot ...".
+read_error open_failure(const char* step, const std::string& path, int code) {
+  read_error error = read_failure("cannot %s '%s': %s", step, path.c_str(), std::strerror(code));
+  error.kind = read_fault::failed;
+  error.error_number = code;
+  return error;
+}
+
 }  // namespace
 
 std::optional<read_error> memory_sector_source::read(uint32_t first, uint32_t count, uint8_t* out) {
@@ -68,28 +77,23 @@
 
 read_result<std::unique_ptr<file_sector_source>> file_sector_source::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int code = errno;
-    read_error error = read_failure("cannot open '%s': %s", path.c_str(), std::strerror(code));
-    error.kind = read_fault::failed;
-    error.error_number = code;
-    return error;
-  }
+  if (fd < 0) return open_failure("open", path, errno);
   struct stat status;
   if (fstat(fd, &status) != 0) {
     int code = errno;
     ::close(fd);
-    read_error error = read_failure("cannot examine '%s': %s", path.c_str(), std::strerror(code));
-    error.kind = read_fault::failed;
-    error.error_number = code;
-    return error;
+    return open_failure("examine", path, code);
   }
   // Block devices (a drive's /dev/sr0) report no size through st_size; ask
   // for their end. This is the one place a device's size is found.
   off_t size = S_ISREG(status.st_mode) ? status.st_size : lseek(fd, 0, SEEK_END);
-  // A failed lseek gives -1, which becomes an empty source, so any read of one or more sectors is
-  // beyond_end.
-  if (size < 0) size = 0;
+  // A failed lseek gives -1, with ESPIPE for a pipe, which pread cannot read either. Such a source
+  // is refused here, so that it does not pass for an empty image.
+  if (size < 0) {
+    int code = errno;
+    ::close(fd);
+    return open_failure("find the size of", path, code);
+  }
   // The constructor is private, so open is the only way to build a source, and the object takes
   // the descriptor, which the destructor closes.
   return std::unique_ptr<file_sector_source>(new file_sector_source(fd, uint64_t(size), path));
